The launch version check tests can pass without testing much. The case that expects no offer passes even if the window never asks the service, because silence and a clean exit are all it looks for. All the announced versions in the offer and no-offer cases also differ from the running one only in their last part. A silent launch should count only if the service replied during it. The tests should also cover versions that are newer or older in their middle or first part, and a failing no-offer case should say what kind of reply it was.

The two tests that judge replies work by absence and presence in the captured output. The positive one wants the question text and an "opened:" line. The negative one wants exit status 0 and neither "question:" nor "opened:". The positive test proves by itself that the window talked to the service, since it could not otherwise know the announced version. The negative test has no such proof, and that is the first weakness to fix.

Consider a launch in which the version request is never sent, for example because the check is skipped or the base address is ignored. The output then contains neither "question:" nor "opened:", both find calls return npos, and the exit status is 0. The negative test passes for all four of its replies. The loop does remove the hit file before each run, but nothing afterwards looks at whether the file came back, so this test never uses the evidence that the handler leaves.

The second weakness is in the versions. The running version is 1.3.170, and the announced ones are 1.3.171, 1.3.99 and 1.3.170. They share the first two parts, so a comparison that reads only the last part as a number gives the right verdict on every one of them: 171 is greater than 170, 99 is less, and 170 is equal. The value 1.3.99 is well chosen against a textual comparison of the last part, but nothing exercises the order of the parts themselves.

For the evidence I want a counter that the route handler increments when it has set the reply. I prefer this to checking that the hit file exists. The handler also writes that file before it starts to hold a request when hang is set, so the file means "asked" in one mode and "asked and answered" in the other. A counter placed after set_content has one meaning in both modes. The handler runs on a server thread and the test body reads the value from the main thread, so it has to be a std::atomic<int>, like the two flags beside it.

The order inside the handler matters. The scenario probably waits for the hit file before it goes on, and it might end the window as soon as the file appears. If the counter were incremented after the file is written, a fast exit could let the test read 0 although the reply was prepared. Incrementing before the file is written closes that gap. The counter also has to be declared before the server member, because the server must stop before anything its handlers touch is destroyed, and the existing comment on that member already requires this.

Both tests need the same steps around a launch: set the reply, clear the traces of the previous launch, run the window, and check the exit status and the counter. I put these in one fixture function, launch_on, which returns the captured result. The counter is reset there, so a reply from an earlier iteration cannot vouch for a later one. run_window stays as it is, because it also takes a close argument for a launch that is meant to end without a reply, and a demand for an answer would be wrong there.

The expectation is at least one reply, not exactly one. How often the window may ask in one launch is a matter for the client, and nothing in these tests fixes that number. One reply is enough for the verdict to rest on it, since every reply within a launch has the same body. When the expectation fails, the message carries both output streams, because a window that never asked probably left its reason on standard error.

For the newer side I use 1.3.171, 1.10.0 and 2.0.0. With a comparison of the last part alone, 1.10.0 gives 0 against 170, so no question appears and the test fails, whereas the present single version lets that mistake through. As text, 1.10.0 also sorts before 1.3.170, so it checks that the middle part is read as a number. The expected question is built from the version in the loop, so each launch must name the version that was announced to it, and the opened address is still checked every time.

For the older side I add 1.2.999 and 0.99.999 to the existing replies. A comparison of the last part alone sees 999 against 170 and asks the question, which the test now catches. The old bodies keep their exact content: a small function joins the version and the address into the same JSON text. Each case carries a short description in its trace, so a failure says at once whether it concerns an older version, the running version or a foreign host.

I considered turning the cases into a parameterized suite, which would give each one its own name in the report. That would change the test names, and the build may select tests by name, which I would have to check first. A loop with SCOPED_TRACE keeps both names and already is the style of the negative test. The cost is four more launches of the window in total, each under the same 60 s limit.

One assumption remains to be checked: that the window keeps no memory between launches which would suppress a later offer. The negative test already launches the window repeatedly within one test and clears the hit file each time, so its author probably expects every launch to ask again. If that were untrue, the new counter would expose it as a launch without a reply, which is a better outcome than the silent pass of today. Nothing in the program itself has to change for these tests, only what they demand of it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "core/common/subprocess.h"
 #include "core/common/tempdir.h"
@@ -26,6 +27,7 @@
         for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(100ms);
       }
       res.set_content(reply, "application/json");
+      ++answered;  // before the hit file, which may let the window end
       std::ofstream(hit) << "1";
     });
     server.start();
@@ -33,6 +35,11 @@
   void TearDown() override {
     release = true;
     fs::remove_all(dir);
+  }
+
+  // The service's reply that announces `version`, to be downloaded at `url`.
+  static std::string announcement(const std::string& version, const std::string& url) {
+    return R"({"latest_version": ")" + version + R"(", "download_url": ")" + url + R"("})";
   }
 
   // Runs the window with the offer scenario; its standard output.
@@ -46,36 +53,56 @@
     return proc::run_captured({"/bin/bash", VYK_RUN_XVFB, VYK_GUI_HARNESS, VYK_SCENARIO, VYK_GUI_SHOTS}, 60s);
   }
 
+  // Runs the window on a service that replies `body`. The run must end well and the service
+  // must have replied during it, so that silence is a verdict on the reply.
+  proc::Captured launch_on(const std::string& body) {
+    reply = body;
+    answered = 0;
+    fs::remove(hit);
+    proc::Captured r = run_window();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_GE(answered.load(), 1) << "the service never replied\nout: " << r.out << "\nerr: " << r.err;
+    return r;
+  }
+
+  const std::string own_url = "https://dl.vyk.test/get";
   fs::path dir = fileio::make_temp_dir("vyk_offer_test_");
   fs::path hit = dir / "hit";
   std::string reply;
+  std::atomic<int> answered{0};  // replies given since the last launch_on began
   std::atomic<bool> hang{false}, release{false};
   // Last, so that it stops (and its handlers end) before what they read is gone.
   loopback::TlsServer server;
 };
 
 TEST_F(UpdateOffer, ANewerVersionOnTheOwnHostIsOfferedAndOpened) {
-  reply = R"({"latest_version": "1.3.171", "download_url": "https://dl.vyk.test/get"})";
-  const proc::Captured r = run_window();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("question: 发现新版本 | 检测到新版本 v1.3.171（当前 v1.3.170）。\n\n是否前往下载页更新？"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("opened: https://dl.vyk.test/get"), std::string::npos) << r.out;
+  // Newer in the last part, then in the middle and in the first one with smaller parts
+  // after it. As text, 1.10.0 would sort before the running 1.3.170.
+  for (const char* version : {"1.3.171", "1.10.0", "2.0.0"}) {
+    SCOPED_TRACE(version);
+    const proc::Captured r = launch_on(announcement(version, own_url));
+    const std::string question = std::string("question: 发现新版本 | 检测到新版本 v") + version +
+                                 "（当前 v1.3.170）。\n\n是否前往下载页更新？";
+    EXPECT_NE(r.out.find(question), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("opened: " + own_url), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(UpdateOffer, OlderForeignOrDisguisedRepliesShowNothing) {
-  for (const char* body : {
-           R"({"latest_version": "1.3.99", "download_url": "https://dl.vyk.test/get"})",
-           R"({"latest_version": "1.3.170", "download_url": "https://dl.vyk.test/get"})",
-           R"({"latest_version": "1.3.171", "download_url": "https://evil.test/get"})",
-           R"({"latest_version": "1.3.171", "download_url": "https://evil.invalid/?x=vyk.test"})",
-       }) {
-    SCOPED_TRACE(body);
-    fs::remove(hit);
-    reply = body;
-    const proc::Captured r = run_window();
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"older in the last part", announcement("1.3.99", own_url)},
+      {"older in the middle part", announcement("1.2.999", own_url)},
+      {"older in the first part", announcement("0.99.999", own_url)},
+      {"the running version", announcement("1.3.170", own_url)},
+      {"a foreign host", announcement("1.3.171", "https://evil.test/get")},
+      {"a foreign host with the own one in its query", announcement("1.3.171", "https://evil.invalid/?x=vyk.test")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.body);
+    const proc::Captured r = launch_on(c.body);
     EXPECT_EQ(r.out.find("question:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("opened:"), std::string::npos) << r.out;
   }
